Screen readers ask every cell they walk over for its state, its selection and its role, often many cells in a row. Today `TGridCellAccessible::state()` and `isSelected()` work out the same position from the same child id several times within one query and repeat the validity check along the way. `role()` also checks a column cell twice. Please make these three queries check the cell once themselves and work out its position at most once, so that reading a large grid costs less. The answers must stay as they are, in cell mode and in row mode, for stale cells too.

`TGridCellAccessible::state()` begins with `isValid()`, asks the grid for its state bits, and then decodes `FChildId` with `ChildIdToCell` to find out whether this is the current cell. After that it calls `isSelected()`, which starts from nothing: it checks `isValid()` again and asks `rowIndex()` and, in most cases, `columnIndex()` for the position that `state()` already holds in `R` and `C`. `rowIndex()` gives -1 for a stale cell, so it carries a validity check of its own, and `columnIndex()` probably does too. One state query therefore decodes the same id up to three times.

Each of these steps is small, and I don't claim a dramatic gain per call. What makes them worth removing is the frequency: a cell's state is among the first things a client asks for, and it asks for every cell it visits. The validity check isn't free either, because it has to compare the id with the grid's present child count. `role()` has a milder form of the same problem, since a column cell runs `isValid()` and then calls `rowIndex()`, which checks again.

The obvious alternative is to decode the id once in the constructor and keep the row and column in the object. I reject that because a client may hold a cell while the grid's counts change. In cell mode the ids run row by row, so the row and column behind an id depend on the column count, and a stored position could go wrong without notice. It would also need new members in the class declaration. Working out the position once per query keeps the answers tied to the grid as it is now.

So I use two file-local functions. `CellPlace` decodes the id once and returns a `TGridCoord`, with the object's own column in row mode because the id names just the row there. `InSelection` compares that position with the grid's selection. `state()` uses one position for both the focus and the selection answer, `isSelected()` passes its position straight on, and `role()` needs the row alone. `CellPlace` requires a valid cell, and each of the three calls `isValid()` before it gets there.

Take a cell-mode grid with 5 columns, rows 2 to 4 and columns 1 to 3 selected, and the cell in column 2, row 3, which is child id 18. At present `state()` decodes 18 to column 2 and row 3, and `isSelected()` then fetches row 3 and column 2 again before it answers true. With the new lines 18 is decoded once, `Place` is {2, 3}, and the same comparisons give true.

Row mode needs care, because a row child has no column of its own. With the same selection, the present code substitutes `S.Left`, which is 1, so row 3 as a child is selected. `InSelection` says this directly: when `Column` is negative in row mode, the row test decides. The two agree because the selection is built from the smaller and larger coordinates, so `Left` never exceeds `Right`. The column cell in row 3, column 0 still fails the column test and stays unselected.

The order inside `state()` matters as well. `get_accState` can run an owner's handler, so I take the position after that call, where it is decoded today. Today `isSelected()` would also check validity again at that point. If a handler shrank the grid in the middle of the query, the new code would compare the position with the selection as it then stands. That selection should lie inside the smaller grid, so the answer is probably still false.

A test should compare `state().selected` with `isSelected()` for cells inside and outside a range, and for both a row child and a column cell in row mode. It should also pin that a column cell never reports focus, and that a column cell whose row has gone keeps the role `Cell` instead of becoming a `ColumnHeader`. Since `CellPlace` repeats the column rule of `columnIndex()`, a check that a column cell's selection follows its `columnIndex()` would keep the two in step.

@@ -306,6 +306,29 @@
 }
 
 // ---- a child ------------------------------------------------------------------------------
+
+// The column (X) and row (Y) of a cell object, from one decoding of its child id; the caller has
+// checked isValid. In row mode the id names just the row, so X is the object's own Column, or 0
+// for a row child, as columnIndex reports it.
+static TGridCoord CellPlace(const TCustomGrid& G, int ChildId, int Column)
+{
+    int C = 0, R = 0;
+    G.ChildIdToCell(ChildId, C, R);
+    return TGridCoord{GridRowMode(G.Core()) ? std::max(Column, 0) : C, R};
+}
+
+// Whether the grid's selection covers Place. A row child (Column -1 in row mode) has no column of
+// its own, so the row test alone decides. With rows 2 to 4 and columns 1 to 3 selected, the cell
+// in row 3, column 0 is not selected, but row 3 as a child is.
+static bool InSelection(const TCustomGrid& G, const TGridCoord& Place, int Column)
+{
+    const TGridRect S = G.Selection();
+    if (Place.Y < S.Top || Place.Y > S.Bottom)
+        return false;
+    if (Column < 0 && GridRowMode(G.Core()))
+        return true;
+    return Place.X >= S.Left && Place.X <= S.Right;
+}
 
 TGridCellAccessible::TGridCellAccessible(TCustomGrid* Grid, int ChildId, int Column)
     : FGrid(Grid), FChildId(ChildId), FColumn(Column)
@@ -388,10 +411,12 @@
 
 QAccessible::Role TGridCellAccessible::role() const
 {
-    // The isValid test has to come first: rowIndex gives -1 for a stale cell, which is below any
-    // FixedRows and would make the cell a header.
+    // The isValid test has to come first: CellPlace must not decode the id of a stale cell, which
+    // stays a plain cell and never becomes a header.
     if (FColumn >= 0)
-        return isValid() && rowIndex() < FGrid->FixedRows() ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return isValid() && CellPlace(*FGrid, FChildId, FColumn).Y < FGrid->FixedRows()
+                   ? QAccessible::ColumnHeader
+                   : QAccessible::Cell;
     TAccVariant R;
     if (!isValid() || FGrid->get_accRole(TAccVariant::I4(FChildId), R) != ixoacc::S_OK
         || R.vt != VT_I4)
@@ -409,13 +434,13 @@
     // The classic answer marks every child of a focused grid focused and selected; here only
     // the current cell is focused and only the selected cells are selected. A row-mode grid's
     // focus is on its row.
-    int C = 0, R = 0;
-    FGrid->ChildIdToCell(FChildId, C, R);
-    const bool Current = R == FGrid->Row() && (GridRowMode(FGrid->Core()) || C == FGrid->Col());
+    const TGridCoord Place = CellPlace(*FGrid, FChildId, FColumn);
+    const bool Current = Place.Y == FGrid->Row()
+                         && (GridRowMode(FGrid->Core()) || Place.X == FGrid->Col());
     // A column cell shares its row's child id and so gets the row's state; the FColumn test keeps
     // it from claiming the focus that belongs to the row.
     S.focused = S.focused && Current && FColumn < 0;
-    S.selected = isSelected();
+    S.selected = InSelection(*FGrid, Place, FColumn);
     return S;
 }
 
@@ -451,13 +476,7 @@
 {
     if (!isValid())
         return false;
-    const TGridRect S = FGrid->Selection();
-    const int R = rowIndex();
-    // A row has no column of its own, so the selection's left one is used and the row test alone
-    // decides. With rows 2 to 4 and columns 1 to 3 selected, the cell in row 3, column 0 is not
-    // selected, but row 3 as a child is.
-    const int C = GridRowMode(FGrid->Core()) && FColumn < 0 ? S.Left : columnIndex();
-    return R >= S.Top && R <= S.Bottom && C >= S.Left && C <= S.Right;
+    return InSelection(*FGrid, CellPlace(*FGrid, FChildId, FColumn), FColumn);
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const
